public_account_content treats the first ">" after "<div" as the end of the tag, even when it sits inside a quoted attribute value. The article container can then be overlooked, its body can begin with leftover attribute text, or the body can end too early. A ">" inside a quoted value should not end an opening div tag, so that the article comes back whole.

In public_account_content, the search for the container takes html.find('>', open) as the end of each opening tag, and the nested-div count does the same with html.find('>', next_open). HTML allows a bare ">" inside a quoted attribute value, so both lookups can stop in the middle of a tag. The name in front is not the issue here; only the end of the tag is wrong.

Take `<div class="rich_media_content" data-tip="a > b"><p>` as the start of the container. At present the tag text already contains rich_media_content when it stops inside data-tip, so body_start lands there and the body begins with ` b"><p>`. With quoted values respected, the body begins at `<p>`. If the attributes come as `<div data-tip="a > b" id="js_content">`, the present tag text is only `<div data-tip="a >`. The id is not in it, the loop moves on, and the result is std::nullopt unless a later div matches. The new behaviour recognises this container. In the nested count, an inner `<div title="x > </div>">` currently resumes inside the title. The quoted `</div` is then counted as a real closing tag, and the body ends one level too early.

I want one small helper, tag_end, used by both lookups, because they ask the same question and should not disagree about the answer. Toggling on every quote character would be simpler, but a stray quote, as in `<div title="5" tall">`, would then swallow the real end of the tag. The helper therefore lets a quote open a value only directly after "=", with optional white space between them, which is also how HTML reads it. A regular expression could express this too, but a plain scan fits the surrounding substring code better.

Broken markup needs a decision. If a value's opening quote has no partner in the rest of the page, I fall back to the next ">" after that quote, so an unterminated value does not cost us the article. If a later quote happens to pair with it, the text in between counts as the value. That can differ from today's result, but it is the ordinary HTML reading. When no ">" is left outside quoted values, the helper returns npos, and both callers already answer npos with std::nullopt. The cost stays linear: each lookup resumes after the tag it has just passed, and the fallback can happen at most once per quote character, because no further quote of that kind follows.

The extraction code calls public_account_content on the page HTML, and neither its signature nor its meaning changes for it. Tags without a quoted ">" and with properly paired quotes end where they do now. Tests should pin down both container examples with at least 20 characters of text, the inner div with the quoted closing tag, the same cases with single quotes, and a container whose last attribute value is never closed.

@@ -71,6 +71,30 @@
       avatar, escape_html_attr(*nickname), verified, signature, originals);
 }
 
+// The position of the ">" that ends the tag starting at `from`, or npos. A ">" inside a quoted
+// attribute value belongs to the value. A quote opens a value only after "=", so a stray quote
+// elsewhere in the tag hides nothing.
+std::size_t tag_end(std::string_view html, std::size_t from) {
+  bool after_equals = false;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i;
+    if (after_equals && (c == '"' || c == '\'')) {
+      std::size_t closing = html.find(c, i + 1);
+      // A value that is never closed would swallow the rest of the page, so the next ">" ends the
+      // tag instead.
+      if (closing == std::string_view::npos) return html.find('>', i);
+      i = closing;
+      after_equals = false;
+    } else if (c == '=') {
+      after_equals = true;
+    } else if (!text::is_ascii_white_space(static_cast<unsigned char>(c))) {
+      after_equals = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A "<div" or "</div" counts when the character after it ends a tag name.
 bool counts(std::string_view html, std::size_t at, std::size_t len) {
   // A name cut off by the end of the page does not count, since no character shows where it ends.
@@ -114,7 +138,7 @@
   for (;;) {
     std::size_t open = html.find("<div", pos);
     if (open == std::string_view::npos) return std::nullopt;
-    std::size_t close = html.find('>', open);
+    std::size_t close = tag_end(html, open);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view tag = html.substr(open, close + 1 - open);
     if (tag.find("id=\"js_content\"") != std::string_view::npos || tag.find("id='js_content'") != std::string_view::npos ||
@@ -140,7 +164,8 @@
     if (!open_counts && !close_counts) break;  // runs to the end of the page
     if (open_counts && (!close_counts || next_open < next_close)) {
       ++depth;
-      std::size_t gt = html.find('>', next_open);
+      // Skips the whole tag, so a "</div" quoted in one of its attributes is not counted.
+      std::size_t gt = tag_end(html, next_open);
       // A counted tag with no closing bracket after it means broken markup, and no content is
       // returned.
       if (gt == none) return std::nullopt;
